Build entries and the build command disagree about money. The entry colours its price by the cost cut to a whole number, while the command checks the full cost, so a piece with a fractional cost can show a payable price and then be refused. Make the red price agree with the command's money check. The digits stay as they are.

Long descriptions are also a problem: the label is cut at a fixed length and the price at its end is lost first. Labels should come out whole. Separate the rules for builder, theme and money from the steps of `buildFortPiece`, with the same tells and traces.

The money rule is written three times, and the copies differ. `buildEntryLabel` converts `getTypeCost` to an `int` and passes that truncated number to `canAfford` to choose between no colour and `~r`. `buildFortPiece` passes the unconverted `float` to `canAfford` and shows `BuildNoBucks` when it fails. It then calls `canAfford` again with the truncated number and returns silently if that fails. The menu and the command therefore answer the same question with different values.

An example shows the effect. Take a type that costs 250.5 and a player who has 250. The label code computes `cost` as 250, `canAfford(250)` holds because the rule is cost <= money, and the price reads ` за  250~[IfortGump.3]` without the red mark. When the player picks the entry, `canAfford(250.5)` fails and the tell `BuildNoBucks` appears. With one shared rule the price reads ` за  ~r250~[IfortGump.3]`, and the refusal no longer contradicts the menu. With 251 in hand the price is plain and the money check passes, before and after. For a cost without a fraction nothing changes, because the truncated and the full value are equal.

I put that rule into a small helper, `canPayFor`, which always uses the full cost. The other way to make the two agree is to truncate in the command as well, but then the player could pick up a piece whose cost exceeds the money by a fraction. The header says that the money leaves on the drop, so that shortfall would only show up later. The command's answer is the one to keep, and the label has to follow it.

I also consider rounding the displayed price up, so that 250.5 would read 251. That would explain the red colour better to a player who has exactly 250, but it changes the digits that the menu shows today, and the disagreement is about the colour only. So the conversion to `int` stays for the displayed number, and so does the rule that a cost whose whole part is 0 shows no price at all.

The second `canAfford` in `buildFortPiece` can go. For a cost that is not negative, the truncated value is never larger than the full one, so once the full cost is affordable the truncated one is too. That branch can never stop a build. A negative cost could behave differently there, but it would be nonsense in the type data and is probably never present. Keeping the check only suggests to a reader that a silent refusal exists.

The second weakness is the fixed buffers. The price goes into 120 bytes and the whole label into 200, and `xlatSprintf` bounds its output by the array size. In UTF-8 the words `Построить ` take 19 bytes, so a description of 190 bytes already needs 209 bytes before any price, and the array holds 199 plus the terminating zero. The result loses the end of the description and the entire price. Because the texts are mostly two-byte letters, the cut can also fall inside a letter. `formatString` from `core/format.h` takes the same formats and arguments and returns a `std::string`, which is what `buildEntryLabel` returns anyway. The same input then gives the full description followed by the price.

Making the arrays larger would only move the limit, and translated texts have no fixed length to size them by. With strings, the dais and altar branch can return directly, and the `else` is no longer needed. The description is documented as short-lived, so I keep fetching it after the price text is finished, as now, and it is used in the same function. What still has to be checked is whether `addMenuItem` keeps a bound of its own on the label; if it does, that bound applies after this one.

In `buildFortPiece` the conditions are mixed with the reactions to them. I move the builder test into `findBuilder`, which returns the squid only if the sid lies in the table, the squid is neither free nor dead, and it belongs to the local player or the fort editor is on. The function then has a single null test in front of the existing trace. The type range check still comes first, so a call with both a bad type and a bad sid traces the same line as before.

The theme and money rules go into `buildRefusal`, which returns the name of the tell to show, or null when nothing stands in the way. I prefer this to an enum, because each reason leads to exactly one tell and an enum would need a second mapping to the same two names. The theme test stays ahead of the money test, so a player who lacks both still gets `NoTechTheme`. The fort editor still skips the theme test, and the comment about the outpost moves along with the condition it explains.

Callers need no change. The priest's menu adds its entries through `addBuildMenuEntry`, and the command handler passes the type and the builder sid unpacked from one value. Both signatures stay as they are, and the helpers live in the unnamed namespace, so no header is affected. The visible differences are the red mark on a fractional cost just out of reach and the labels that are no longer cut.

A test should pin down the fractional case from both sides: a cost of 250.5 with 250 in hand gives a label with `~r` and the tell `BuildNoBucks`, and with 251 it gives a plain label and a ghost on the pointer. Another should give a type a description long enough to pass 199 bytes, if the translation allows it, and expect the label to end with the price. For the command, a workshop without its theme and without money should still produce `NoTechTheme`, and a foreign, dead or out-of-range builder should still leave the pointer alone.

@@ -30,26 +30,56 @@
 /// drop, and goes when put back.
 constexpr int BUILD_CURSOR_FLAGS = CUR_MUST_CONNECT | CUR_PAY_ON_DROP | CUR_THROWAWAY;
 
+/// Whether the local player can pay for a piece of the type. The full cost counts, with
+/// its fraction, for the colour of the menu's price and for the build alike.
+bool canPayFor(int typeNum)
+{
+    return canAfford(getTypeCost(typeNum));
+}
+
+/// The price at the end of a build entry, red when the player cannot pay it; empty when
+/// the cost has no whole part to show.
+std::string buildPriceText(int typeNum)
+{
+    const int cost = static_cast<int>(getTypeCost(typeNum));
+    if (cost == 0)
+        return "";
+    return formatString(translateText(" за  %s%d~[IfortGump.3]"), canPayFor(typeNum) ? "" : "~r", cost);
+}
+
+/// The live squid of that sid when the local player may build with it (in the fort
+/// editor whoever owns it), else null.
+MainSquid* findBuilder(int sid)
+{
+    MainSquid* squid = sid > 0 && sid < numSquids ? getMainSquid(sid) : nullptr;
+    if (!squid || squid->isFree() || squid->isDead())
+        return nullptr;
+    return inEditMode || squid->getOwner() == myPlayerId() ? squid : nullptr;
+}
+
+/// The tell that says why the local player cannot build the type now, null when he can.
+const char* buildRefusal(int typeNum)
+{
+    const RiftType* type = getType(typeNum);
+    // A workshop needs a technology of its weather; an outpost has none to need.
+    if (!inEditMode && (type->genus & gFACTORY) && type->theme < themeNONE && !hasTechTheme(type->theme))
+        return "NoTechTheme";
+    return canPayFor(typeNum) ? nullptr : "BuildNoBucks";
+}
+
 } // namespace
 
 std::string buildEntryLabel(int typeNum)
 {
-    const int cost = static_cast<int>(getTypeCost(typeNum));
-    char price[120] = "";
-    if (cost != 0)
-        xlatSprintf(price, translateText(" за  %s%d~[IfortGump.3]"), canAfford(static_cast<float>(cost)) ? "" : "~r",
-                    cost);
-    char label[200];
+    const std::string price = buildPriceText(typeNum);
     const char* description = getType(typeNum)->getDescription();
     if (typeNum == daisType || typeNum == altarType)
     {
         const CoreData* core = myCoreData();
         const int level = (core ? core->daisLevel : 0) + 1;
-        xlatSprintf(label, translateText("Постр. Урв. %d %s%s"), level, description, price);
+        return formatString(translateText("Постр. Урв. %d %s%s"), level, description, price);
     }
-    else
-        xlatSprintf(label, translateText("Построить %s%s"), description, price);
-    return label;
+    return formatString(translateText("Построить %s%s"), description, price);
 }
 
 void addBuildMenuEntry(int typeNum, int disabled, int sid)
@@ -63,32 +93,22 @@
 void buildFortPiece(int typeNum, int sid)
 {
     // The value may come from a tell or a text link as well as from the menu.
-    MainSquid* builder = sid > 0 && sid < numSquids ? getMainSquid(sid) : nullptr;
+    MainSquid* builder = findBuilder(sid);
     if (typeNum < firstObjectType || typeNum >= numTypes)
     {
         trace(9, "BuildFortPiece: %d is no type to build\n", typeNum);
         return;
     }
-    if (!builder || builder->isFree() || builder->isDead() || (!inEditMode && builder->getOwner() != myPlayerId()))
+    if (!builder)
     {
         trace(9, "BuildFortPiece: sid %d is no builder of the local player\n", sid);
         return;
     }
-    const RiftType* type = getType(typeNum);
-    // A workshop needs a technology of its weather; an outpost has none to need.
-    if (!inEditMode && (type->genus & gFACTORY) && type->theme < themeNONE && !hasTechTheme(type->theme))
+    if (const char* refusal = buildRefusal(typeNum))
     {
-        showTell("NoTechTheme");
+        showTell(refusal);
         return;
     }
-    const float cost = getTypeCost(typeNum);
-    if (!canAfford(cost))
-    {
-        showTell("BuildNoBucks");
-        return;
-    }
-    if (!canAfford(static_cast<float>(static_cast<int>(cost))))
-        return;
     if (const int form = builder->addContainedType(typeNum, 0, CFF_WHOLE, addCLIENT, 0))
         setCursorSid(form, BUILD_CURSOR_FLAGS);
 }
